While a designer user drags a page tab along the row, nothing shows whether letting go would move the page. The pointer looks the same over another page's tab, over the tab's own place, over the code and data tabs, and beside the row, so the user finds out only after the drop.

Show a horizontal move cursor while a drag past the threshold is over another page's tab, and the normal cursor elsewhere on the row. It must return to normal when a mouse button is released. Plain clicks should look as they do today, and what a drop does must not change.

A tab drag has three stages here. `TabMouseDown` records the start point and the tab under the pointer, `TabMouseMove` decides whether the pointer has passed the drag threshold, and `TabMouseUp` works out the target and calls `MoveTab`. None of the three gives any visible sign before the release. The user has to let go of the button to learn whether the spot under the pointer meant anything.

The direct cause is in `TabMouseMove`. It returns at once when `FTabDragMoved` is already true, so after the threshold is passed no later pointer position is examined. That was enough when the only question was whether this is a drag at all. Feedback needs the position on every move, so the early return can now depend only on `FTabDragging`, and the threshold test has to sit in its own condition. The drag still stays a drag if the pointer comes back to its start, because `FTabDragMoved` is computed only while it is false.

The cursor is the lightest signal available. `TControl` already has `Cursor` and `SetCursor`, and the row is horizontal, so `crSizeWE` fits. Reordering the row live during the drag would be more vivid, but it would pull the tabs out of step with the pages until the document agreed, and it would need undoing whenever a drop was abandoned. Painting an insertion mark would need drawing support that I don't see `TTabSet` offering.

Next I need a rule for when the cursor changes. Tab 0 is the code, and `MoveTab` is documented as taking a source and a target that are both 2 or higher, which leaves out the data page's tab as well. The cursor therefore appears only when both ends are at least 2 and they differ. A press beside the tabs records -1 as the source, and a pointer beside the tabs gives -1 as the target, so the same lower bound covers both cases without a separate test.

I deliberately leave the drop condition in `TabMouseUp` alone. It passes any non-negative target other than the source to `MoveTab`, and the document's `MovePage` has the last word. Putting the stricter rule there would move part of that decision into the tab row and could change what a drop does. The document may probably also refuse a move for reasons of its own that the cursor does not know about. In such a case the cursor is a hint that turns out too hopeful, and that still has to be checked against `MovePage`.

Take a threshold of 5, a press on tab 3 at x = 200, and the pointer moving to x = 150 over tab 2. Today `FTabDragMoved` becomes true and nothing else happens. With the new behaviour the source is 3 and the target is 2, so the cursor becomes `crSizeWE`. If the pointer goes on to tab 1, today's code returns early, while the new code sees the target 1 and puts `crDefault` back. A move from x = 200 to x = 203 at the same height stays under the threshold, so the cursor stays normal, as for any plain click.

The cursor must not outlive the drag. `TabMouseUp` is the normal end, and I reset the cursor right where `FTabDragging` is cleared, ahead of the branch for the right button, so the menu path is covered too. A release can also get lost, for instance when another window takes the mouse. In that case the next press puts the normal cursor back before anything else happens.

There is one more way out. The destructor drops the handlers through `ConnectTabEvents(false)`, and the tab set can live on after this object. If that happened in the middle of a drag, no handler would be left to restore the cursor. Resetting it in the disconnecting branch solves this. `Reload` and `MoveTab` pass through the same branch, which does no harm: if a drag is still going on after a rebuild, the next mouse move works the cursor out afresh from the current tabs.

Mouse moves arrive often, so the small helper compares the wanted cursor with the present one and calls `SetCursor` only when they differ. This also means that disconnecting the events outside a drag leaves the control untouched. The helpers can be free functions beside `PageTabsAllow`, because they need only the tab set and two indices, and the class declaration can stay as it is.

A test should press on tab 3, move past the threshold over tab 2 and expect `crSizeWE` from `Strip()->Cursor()`, then move over tab 3, tab 1 and tab 0 and expect `crDefault` each time. It should also check that a move below the threshold changes nothing, and that the cursor is normal after a release, both when the page moved and when it did not. The existing `MoveTab` tests call it directly with pairs such as 3 and 0 or 3 and 2, and they should be unaffected, since the reordering itself is not touched.

@@ -3,8 +3,9 @@
  * index i has tab i + 1. Reload rebuilds the row and selects the designer's page. A user's click
  * passes through TabChanging, which can refuse it and stores the scroll position of the tab being
  * left, and then TabChange, which gives the designer its new page. Dragging a tab past the
- * threshold ends in MoveTab, which reorders the document first and the row after it. Reload and
- * MoveTab disconnect the tab events while they work, so their own changes are not taken for the
+ * threshold ends in MoveTab, which reorders the document first and the row after it; until the
+ * button is released, the cursor shows whether the tab under the pointer can take the drop. Reload
+ * and MoveTab disconnect the tab events while they work, so their own changes are not taken for the
  * user's.
  */
 #include "report/designer/window/pagetabs.h"
@@ -34,6 +35,25 @@
 
 // Tabs past this one keep no scroll position.
 constexpr int kLastKeptTab = 254;
+
+// The first tab that a drag can move or replace: tab 0 is the code and tab 1 the data page.
+constexpr int kFirstMovableTab = 2;
+
+// The cursor over the row while a release would move the dragged tab.
+constexpr ui::TCursor kTabMoveCursor = ui::crSizeWE;
+
+// Whether dropping the tab `source` on the tab `target` asks for a page to move. Either may be -1,
+// for a point beside the tabs. This only guides the cursor; the document decides about the drop.
+bool IsPageMove(int source, int target) {
+  return source >= kFirstMovableTab && target >= kFirstMovableTab && target != source;
+}
+
+// Shows the move cursor over the row, or the normal one.
+void ShowTabCursor(ui::TTabSet* tabs, bool moving) {
+  const ui::TCursor cursor = moving ? kTabMoveCursor : ui::crDefault;
+  // Mouse moves come often, so the control is touched only when the cursor changes.
+  if (tabs->Cursor() != cursor) tabs->SetCursor(cursor);
+}
 
 // Whether the designer's component (if any) allows the operation.
 bool PageTabsAllow(TrptDesignerRestriction op) {
@@ -151,6 +171,9 @@
     FTabs->OnMouseDown = nullptr;
     FTabs->OnMouseMove = nullptr;
     FTabs->OnMouseUp = nullptr;
+    // Without the handlers nothing would end the cursor of a drag under way. If they are connected
+    // again during the drag, the next mouse move sets it anew.
+    ShowTabCursor(FTabs, false);
     return;
   }
   FTabs->OnChange = [this](rtl::TObject*, int newTab, bool& allow) { TabChanging(newTab, allow); };
@@ -200,6 +223,8 @@
 }
 
 void TrptPageTabs::TabMouseDown(bool rightButton, int x, int y) {
+  // The release of an earlier drag may never have arrived, so its cursor is dropped here as well.
+  ShowTabCursor(FTabs, false);
   if (rightButton) {
     PopupTabMenu(x, y);
     return;
@@ -213,12 +238,17 @@
 }
 
 void TrptPageTabs::TabMouseMove(int x, int y) {
+  if (!FTabDragging) return;
   // Once past the threshold the drag stays one, even if the pointer returns to its start. Either
   // direction is enough: with a threshold of 5, a move of 3 across and 5 up counts.
-  if (!FTabDragging || FTabDragMoved) return;
-  const int threshold = ui::TDragManager::Instance().DragThreshold();
-  FTabDragMoved =
-      std::abs(x - FTabDragStart.X) >= threshold || std::abs(y - FTabDragStart.Y) >= threshold;
+  if (!FTabDragMoved) {
+    const int threshold = ui::TDragManager::Instance().DragThreshold();
+    FTabDragMoved =
+        std::abs(x - FTabDragStart.X) >= threshold || std::abs(y - FTabDragStart.Y) >= threshold;
+  }
+  // Below the threshold a release only chooses the tab, so the cursor stays normal until then.
+  // After that it follows the tab under the pointer on every move.
+  ShowTabCursor(FTabs, FTabDragMoved && IsPageMove(FTabDragSource, FTabs->ItemAtPos(x, y)));
 }
 
 void TrptPageTabs::TabMouseUp(bool rightButton, int x, int y) {
@@ -226,6 +256,8 @@
   // button leaves no drag behind.
   const bool dragging = FTabDragging && FTabDragMoved;
   FTabDragging = false;
+  // The cursor goes back with the drag state, whichever button was released and wherever.
+  ShowTabCursor(FTabs, false);
   if (rightButton) {
     PopupTabMenu(x, y);
     return;
